The undo stack tests pass bare true and false literals to say whether an edit may merge and whether an undo or redo keeps the step it leaves. At a call such as an edit to 1 named "drag" with true, the reader has to look up the signature to learn what the literal decides. Merging is what several of these tests are about, so the choice should be readable where it is made. Recorded undo and redo steps should read as plain steps on the test's own asset. Expected values and covered cases stay as they are.

The tests drive the stack through a small `Fixture` whose `edit` takes a value, a name and a `bool mergeable`. The first two arguments explain themselves, but the third does not. In `f.edit(1, "drag", true)` nothing tells the reader that `true` permits the edit to join the newest command. The same happens with `f.stack.undo(f.asset, true)`, where the literal means that the state being left is stored on the redo side.

This matters here because the merge decision is often the very thing under test. In the table of merge cases, the row named "not mergeable" differs from the first row by one `false` between a name and a gap in microseconds. Someone who adds a row has to count columns back to the struct to know which field that is. A two-valued type with named values puts the meaning into the row itself.

I introduce a scoped enum `Merging` with the values `refused` and `allowed`, placed next to the clock alias so that the fixture and the tables can both use it. `edit` takes a `Merging` whose default is `refused`, which corresponds to the present default of `false`. The translation back to the stack's `bool` happens in one expression inside `edit`, namely `merging == Merging::allowed`. The stack's own interface stays as it is, since `add` is declared with a `bool` and the rest of the program probably calls it that way.

I considered adding a second fixture function for mergeable edits and leaving `edit` for separate ones. It reads well for the drag tests, but two tests choose the setting at run time: the merge table takes it from a row, and the redo test loops over both settings. Those would need a branch to select the function, which is worse than the literal. Commenting each argument inline would also name it, but the compiler does not check such comments, and they have to be repeated at every call.

The scoped enum has a second advantage. A `bool` parameter in an ordinary call silently accepts an integer or a pointer, so a misplaced argument can still compile. An `enum class` has no implicit conversion from `bool` or from a number. Any call to `edit` that still passes a literal for merging therefore fails to compile, and I do not have to rely on a text search to find the remaining ones.

For undo and redo I prefer helpers to another enum. Every call in the places I touch passes `f.asset` together with `true`, so both arguments are the same each time. `Fixture::undo()` and `Fixture::redo()` can supply them, because the fixture owns both the stack and the asset. The step then reads `f.undo()`, and it cannot be given the wrong asset by accident.

The helpers deliberately cover the recorded form alone. The stack also accepts `false`, which drops the undone state instead of storing it, and a test of that behaviour is clearer when it calls the stack directly with the flag it examines. I say so in the comment above the helpers, so that nobody adds a parameter to them later and brings the unexplained literal back.

Take the test where each merge renews the window, as one example. Today the first call is `f.edit(1, "drag", true)` with the asset at 0, so `stack.add` receives "drag", 0 and `true`. With the new lines the call is `f.edit(1, "drag", Merging::allowed)`, the comparison yields `true`, and `stack.add` receives the same three values. The edits to 2 and 3 follow after gaps of 0.5 and 0.9 seconds, one command remains, and the undo brings the asset back to 0 in both forms.

The table row "not mergeable" shows the other value. It has a window of 1.0 seconds, a gap of 500'000 microseconds and the name "edit", and today its `false` reaches `stack.add` through `row.mergeable`. With `Merging::refused` in the row, the comparison gives `false`, so the second edit stays separate and the expected snapshots remain {1, 0}. The row "half a second apart" has the same window, name and gap, but it allows merging and still expects {0}.

The redo test needs slightly more care, because its loop variable is used both for the edits and for the trace text. Today `{false, true}` runs the refusing round first and then the merging one. I keep that order with `{Merging::refused, Merging::allowed}`. A scoped enum cannot serve as a condition, so the trace compares it with `Merging::allowed` and still prints "mergeable" or "not mergeable". A failure message therefore names the round just as it does now.

In the loop that empties the undo side after trimming, the condition reads `f.stack.undoCommands()` and the body takes one step back. `f.undo()` still removes one command from that side each time, because it forwards to the same `stack.undo`, so the loop still ends. The check for unsaved changes after each step is unaffected. The distance table works in the same way: its switch keeps the undo and redo actions and simply calls the helpers.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The merge table has rows for both settings, so a reversed comparison in `edit` would make the rows that expect {0} fail at once. The drag tests would notice it too, because they need their edits to merge. What remains to be confirmed is an ordinary build and run of this suite, with every expectation left as it stands.

@@ -19,6 +19,10 @@
 
 using emberlume::test::ManualClock;
 
+// Whether an edit may join the newest command. The stack takes this as a bool, which would not
+// explain itself at a call such as edit(1, "drag", true).
+enum class Merging { refused, allowed };
+
 // The asset is a plain number: each edit sets the next value, so every snapshot names the
 // state it holds.
 struct Fixture {
@@ -28,13 +32,18 @@
     CommandStack<int> stack{clock};
     int asset = 0;
 
-    void edit(int value, const std::string& name = "edit", bool mergeable = false) {
+    void edit(int value, const std::string& name = "edit", Merging merging = Merging::refused) {
         // The old value has to be copied before the asset changes, since it is what undo restores:
         // edit(5) on 0 records 0 and leaves 5.
         int before = asset;
         asset = value;
-        stack.add(name, before, mergeable);
-    }
+        stack.add(name, before, merging == Merging::allowed);
+    }
+
+    // Both store the state they leave on the opposite side, so each can be reversed by the other.
+    // A test of the form that stores nothing calls the stack directly.
+    void undo() { stack.undo(asset, true); }
+    void redo() { stack.redo(asset, true); }
 };
 
 // Lists the snapshots from front to back, which is newest first: edits to 1, 2 and 3 read as 2, 1,
@@ -106,10 +115,10 @@
             f.edit(step.value);
             break;
         case Action::undo:
-            f.stack.undo(f.asset, true);
+            f.undo();
             break;
         case Action::redo:
-            f.stack.redo(f.asset, true);
+            f.redo();
             break;
         case Action::save:
             f.stack.markSaved();
@@ -127,7 +136,7 @@
         std::string name;
         double window;
         std::string secondName;
-        bool mergeable;
+        Merging merging;
         long long gapMicroseconds;
         // A merge keeps the first snapshot and adds none, giving {0}; separate commands give {1,
         // 0}.
@@ -137,22 +146,22 @@
     // more does not. Names must match in full, and the second edit's own flag can refuse the merge
     // although the first one allowed it.
     const Case cases[] = {
-        {"half a second apart", 1.0, "edit", true, 500'000, {0}},
-        {"exactly the window apart", 1.0, "edit", true, 1'000'000, {0}},
-        {"one microsecond past the window", 1.0, "edit", true, 1'000'001, {1, 0}},
-        {"not mergeable", 1.0, "edit", false, 500'000, {1, 0}},
-        {"another name", 1.0, "edit#2", true, 500'000, {1, 0}},
-        {"a longer name with the same start", 1.0, "edit ", true, 0, {1, 0}},
-        {"zero window, same microsecond", 0.0, "edit", true, 0, {0}},
-        {"zero window, one microsecond later", 0.0, "edit", true, 1, {1, 0}},
+        {"half a second apart", 1.0, "edit", Merging::allowed, 500'000, {0}},
+        {"exactly the window apart", 1.0, "edit", Merging::allowed, 1'000'000, {0}},
+        {"one microsecond past the window", 1.0, "edit", Merging::allowed, 1'000'001, {1, 0}},
+        {"not mergeable", 1.0, "edit", Merging::refused, 500'000, {1, 0}},
+        {"another name", 1.0, "edit#2", Merging::allowed, 500'000, {1, 0}},
+        {"a longer name with the same start", 1.0, "edit ", Merging::allowed, 0, {1, 0}},
+        {"zero window, same microsecond", 0.0, "edit", Merging::allowed, 0, {0}},
+        {"zero window, one microsecond later", 0.0, "edit", Merging::allowed, 1, {1, 0}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Fixture f;
         f.stack.mergeTime(row.window);
-        f.edit(1, "edit", true);
+        f.edit(1, "edit", Merging::allowed);
         f.clock.advanceMicroseconds(row.gapMicroseconds);
-        f.edit(2, row.secondName, row.mergeable);
+        f.edit(2, row.secondName, row.merging);
         EXPECT_EQ(snapshots(f.stack.undoCommands()), row.undoSnapshots);
         EXPECT_EQ(f.asset, 2);
     }
@@ -161,16 +170,16 @@
 TEST(CommandStackTest, EachMergeRenewsTheWindowAndUndoReturnsToTheStateBeforeTheFirstEdit) {
     Fixture f;
     f.stack.mergeTime(1.0);
-    f.edit(1, "drag", true);
+    f.edit(1, "drag", Merging::allowed);
     // The edits fall at 0, 0.5 and 1.4 seconds. The third is too late for the first but 0.9 after
     // the second, so it merges only because the second merge moved the command's time forward.
     f.clock.advance(0.5);
-    f.edit(2, "drag", true);
+    f.edit(2, "drag", Merging::allowed);
     f.clock.advance(0.9);
-    f.edit(3, "drag", true);
+    f.edit(3, "drag", Merging::allowed);
     ASSERT_EQ(f.stack.undoCommands().size(), 1u);
     EXPECT_EQ(f.stack.undoCommands().front().time, f.clock());
-    f.stack.undo(f.asset, true);
+    f.undo();
     EXPECT_EQ(f.asset, 0);
     ASSERT_EQ(f.stack.redoCommands().size(), 1u);
     // Undo stores the asset as it was when undone, so one redo returns to 3 and skips the merged
@@ -183,16 +192,17 @@
 TEST(CommandStackTest, AnyAddAfterUndoEmptiesTheRedoSide) {
     // "a" and "b" have different names and stay separate even when mergeable, so one undo leaves
     // "a" as the newest entry in both rounds.
-    for (bool mergeable : {false, true}) {
-        SCOPED_TRACE(mergeable ? "mergeable" : "not mergeable");
+    for (Merging merging : {Merging::refused, Merging::allowed}) {
+        SCOPED_TRACE(merging == Merging::allowed ? "mergeable" : "not mergeable");
         Fixture f;
         f.stack.mergeTime(1.0);
-        f.edit(1, "a", mergeable);
-        f.edit(2, "b", mergeable);
-        f.stack.undo(f.asset, true);
+        f.edit(1, "a", merging);
+        f.edit(2, "b", merging);
+        f.undo();
         ASSERT_EQ(f.stack.redoCommands().size(), 1u);
-        // Same name as the newest undo entry, so the add merges, and still drops the redo side.
-        f.edit(5, "a", mergeable);
+        // Same name as the newest undo entry, so the add merges if allowed to. Either way it drops
+        // the redo side.
+        f.edit(5, "a", merging);
         EXPECT_TRUE(f.stack.redoCommands().empty());
     }
 }
@@ -201,16 +211,16 @@
     Fixture f;
     f.stack.mergeTime(1.0);
     f.stack.markSaved();
-    f.edit(1, "drag", true);
+    f.edit(1, "drag", Merging::allowed);
     f.stack.markSaved();
     f.clock.advance(0.2);
     // The save was made at 1, and this merge leaves 1 in no snapshot: undo goes to 0 and redo to
     // 2. Neither side can reach the saved state again until the next markSaved().
-    f.edit(2, "drag", true);
+    f.edit(2, "drag", Merging::allowed);
     EXPECT_TRUE(f.stack.hasUnsavedChanges());
-    f.stack.undo(f.asset, true);
+    f.undo();
     EXPECT_TRUE(f.stack.hasUnsavedChanges());
-    f.stack.redo(f.asset, true);
+    f.redo();
     EXPECT_TRUE(f.stack.hasUnsavedChanges());
     f.stack.markSaved();
     EXPECT_FALSE(f.stack.hasUnsavedChanges());
@@ -255,7 +265,7 @@
     EXPECT_EQ(f.stack.undoCommands().size(), 500u);
     EXPECT_EQ(f.stack.undoCommands().back().asset, 1);
     while (!f.stack.undoCommands().empty()) {
-        f.stack.undo(f.asset, true);
+        f.undo();
         EXPECT_TRUE(f.stack.hasUnsavedChanges());
     }
     EXPECT_EQ(f.asset, 1);
